A to-be-closed variable is checked for a `__close` metamethod when it is declared, and a failure there names the variable. A program can still remove that metamethod, or replace it with something that can't be called, before the variable goes out of scope. Closing then fails as an ordinary call on a nil or number value, and the variable is not named. The error should keep the "attempt to call a ... value" wording, say that the close metamethod was being called, and name the variable while its function is still the running one. Callable `__close` values must work as before.

The check in `checkclosemth` happens once, when the variable enters the to-be-closed list. It looks up `TM_CLOSE` and raises "variable '%s' got a non-closable value" if the result is nil. Nothing ties the metatable to that moment, though. By the time the variable is closed, `callclosemethod` looks the metamethod up again, copies whatever it finds to the top of the stack and hands it to `luaD_call` or `luaD_callnoyield`. A nil or a number goes the same way as a function.

The failure therefore surfaces inside the generic call machinery, which gets a stack slot and no information about the variable. Its message is probably the usual complaint about calling a nil value, perhaps with a guess at where that value came from. It can't name the variable, because only the closing code knows `level`. For the user this is awkward: the reported line is a `return` or the end of a block, where no call is written.

Take a function that declares `local xyz <close>` with `__close = print` and then sets the field to nil through `getmetatable(xyz)`. Today the declaration passes, and at the return `tm` is nil, is copied to `top` and gets called. With the check in place, `callclosemethod` stops before it pushes anything and raises "attempt to call a nil value (metamethod 'close' of variable 'xyz')". If the field is set to 4 instead, the text says "a number value" and the rest is the same.

I keep the start of the message as "attempt to call a ... value" on purpose. Scripts and tests may search for that phrase or for the type name, and a completely new sentence would break them for no gain. The closing details go in the parentheses after it. `luaG_runerror` is already how `checkclosemth` reports its own failure, so both errors are raised in the same way.

The test for what can be called must not be stricter than the call itself. A `__close` value may be a table or userdata with a `__call` metamethod, and `luaD_call` should accept that, so the new check returns early both for functions and for values where `TM_CALL` is found. Rejecting everything that is not a function would be simpler, but it would break such programs. I also considered making `checkclosemth` refuse uncallable values at the declaration. That would change when existing programs fail, and it would still miss a metamethod removed later, which is the case that matters here.

Finding the name needs care. `checkclosemth` computes an index relative to `L->ci->func` and asks `luaG_findlocal`, falling back to "?". On a normal return the declaring function is still `L->ci`, so the same lookup finds the variable. During error unwinding, or when C code closes the slot, `L->ci` is probably another frame, and the lookup gives a placeholder or NULL. I accept that, because remembering names for every entry of the list would cost space in stack slots that have none to spare. Both messages can share one small helper, and the declaration error keeps its exact text.

`callclosemethod` has to receive the stack level rather than the `TValue`, since the helper needs a position. `prepcallclosemth` already has `level`, so its local `uv` is no longer needed. The check runs after the error object has been placed, so the stack is in the same state as when the call fails today, except that the metamethod and its two arguments have not been pushed. `luaF_close` has also popped the entry by then, so raising here does not close the same variable twice, and variables further down the list remain linked.

Tests should cover a removed metamethod and one replaced by a number, looking for the type name, "metamethod 'close'" and the variable's name. Another should use a `__close` table with `__call` and confirm that it still runs. A last one should declare two variables, break the inner one, and check that the outer one is still closed and receives the new error.

@@ -79,10 +79,33 @@
     return newupval(L, 0, level, pp);
 }
 
-static void callclosemethod(lua_State* L, TValue* obj, TValue* err, int yy)
+// Name of the to-be-closed variable at level, for error messages. While an error unwinds, or when C
+// code closes the slot, L->ci need not be the frame that declared the variable; the result is then
+// a placeholder.
+static const char* tbcvarname(lua_State* L, StkId level)
+{
+    int idx = cast_int(level - L->ci->func);
+    const char* vname = luaG_findlocal(L, L->ci, idx, NULL);
+    return vname != NULL ? vname : "?";
+}
+
+// The metamethod was there when the variable was declared, but the program may have removed or
+// replaced it since. Failing here rather than in the call lets the message name the variable.
+static void checkclosecall(lua_State* L, StkId level, const TValue* tm)
+{
+    if (ttisfunction(tm)) return;
+    // An object with a __call metamethod is as good as a function.
+    if (!ttisnil(luaT_gettmbyobj(L, tm, TM_CALL))) return;
+    luaG_runerror(L, "attempt to call a %s value (metamethod 'close' of variable '%s')",
+                  luaT_objtypename(L, tm), tbcvarname(L, level));
+}
+
+static void callclosemethod(lua_State* L, StkId level, TValue* err, int yy)
 {
     StkId top = L->top;
+    const TValue* obj = s2v(level);
     const TValue* tm = luaT_gettmbyobj(L, obj, TM_CLOSE);
+    checkclosecall(L, level, tm);
     setobj2s(L, top, tm);
     setobj2s(L, top + 1, obj);
     setobj2s(L, top + 2, err);
@@ -97,16 +120,12 @@
 {
     const TValue* tm = luaT_gettmbyobj(L, s2v(level), TM_CLOSE);
     if (ttisnil(tm)) {
-        int idx = cast_int(level - L->ci->func);
-        const char* vname = luaG_findlocal(L, L->ci, idx, NULL);
-        if (vname == NULL) vname = "?";
-        luaG_runerror(L, "variable '%s' got a non-closable value", vname);
+        luaG_runerror(L, "variable '%s' got a non-closable value", tbcvarname(L, level));
     }
 }
 
 static void prepcallclosemth(lua_State* L, StkId level, int status, int yy)
 {
-    TValue* uv = s2v(level);
     TValue* errobj;
     if (status == CLOSEKTOP)
         errobj = &G(L)->nilvalue;
@@ -116,7 +135,7 @@
         errobj = s2v(level + 1);
         luaD_seterrorobj(L, status, level + 1);
     }
-    callclosemethod(L, uv, errobj, yy);
+    callclosemethod(L, level, errobj, yy);
 }
 
 void luaF_newtbcupval(lua_State* L, StkId level)
@@ -172,8 +191,8 @@
     luaF_closeupval(L, level);
     while (L->tbclist >= level) {
         StkId tbc = L->tbclist;
-        // Popped before the call, so an error in the close method does not lead to the same
-        // variable being closed again.
+        // Popped before the call, so an error in the close method, or a metamethod that can no
+        // longer be called, does not lead to the same variable being closed again.
         poptbclist(L);
         prepcallclosemth(L, tbc, status, yy);
         level = restorestack(L, levelrel);
